The fuzz target's document walk and per-input routine repeat themselves. The step to every second sibling is written twice in one loop header, the expand-and-check of an element's text is done twice side by side, and the generation check stands twice in the loop body. Deleting a document and clearing its pointer is spelled out by hand wherever it is needed, and the browser's cleanup fills the input function. Please have each of these stated once and the cleanup kept apart, with the same elements visited, the same invariants enforced and the same state cleared between inputs.

The code in question is the walk over a document and the function that runs for each input. Both are correct as they stand, so this is about how much a reader has to verify. The walk's loop header packs two sibling steps and a null test into a comma expression. The input function mixes loading, walking, checking and freeing, and several of its steps are pairs that must always occur together.

I start with the loop header. It takes the first child of the container, steps to its sibling if there is one, and after each element steps twice, again guarding the second step. The rule in browser_xml.h is that a container's elements are its second child and then every second sibling, because the parser keeps the whitespace before each element as a node. Both parts of the header therefore do the same thing: from a node that may be absent, move to the one after it. A small function, element_after, can state that once, with the null test inside it.

Take a container with five children: whitespace, a menu, whitespace, a display, whitespace. Today n starts at the second child, then becomes the fourth, then steps to the fifth and on to nothing, so the loop ends after two elements. With element_after applied to the first child, and then to the next sibling of n, the positions are again the second and the fourth, and the call on the fifth child returns nullptr. With a single child, both versions visit nothing. With four children, the next sibling of the fourth is already null, and element_after passes that null through.

I could have used a helper that takes an element and returns the next element, but it would not fit the start of the loop, where only one step is needed after the first child. Taking the possibly missing whitespace node as the argument suits both uses. It also avoids depending on how mxmlGetNextSibling treats a null argument, since the guard stays in our code just as it does now.

Next come the two text expansions. Each element's text is expanded into a buffer of BROWSER_LONG_TEXT bytes and another of BROWSER_NAME bytes, and a combined condition aborts if either string is as long as its buffer. The size is the only difference between the two halves, so a function template with the size as its parameter, expand_text, covers both. BROWSER_LONG_TEXT is 256 and BROWSER_NAME is 32, so the longest accepted results remain 255 and 31 characters.

The template keeps a real array of exactly the requested size, so sizeof gives both the limit passed to mxmltree_gettext2 and the bound that is checked. A version taking a runtime size would need one large buffer, and an overrun of the 32-byte case would then land in valid memory, where a sanitizer would not notice it. One small difference is that the long text is now checked before the short one is expanded. That only affects which expansion has run when the process aborts, and a bad text still aborts in either case.

The generation check is the third repetition. After the nested walk of a menu, display or edit page, the code compares b->generation with gen and returns, and the same comparison follows the switch after fake_display_poll. Nothing between the first check and the second touches n or any other node, because the case only breaks out of the switch and polls the display. The first check is therefore redundant, and the one after the poll can serve every kind of element.

Suppose a menu contains an exit element that closes the browser, so the generation moves from 3 to 4 during the nested walk. Today the outer walk returns straight after the nested call. Without the inner check it first polls the display once with a timeout of 0, then sees 4 against 3 and returns before the loop advances n. The extra poll only collects packets from the display side. What must not happen is a step from n once its document has been deleted, so I put a short comment on the remaining check saying exactly that.

For the documents, the pair of mxmlDelete and an assignment of nullptr appears for doc, for prev_doc and again after the kept page is loaded. Forgetting the second half would leave a dangling pointer for the next load, so it deserves to be one operation. drop_doc takes the pointer by reference, deletes the document and clears the pointer. It adds no null test, because prev_doc is already passed to mxmlDelete without one, even though it probably is null for many inputs.

The remaining cleanup frees the exec events with their documents, frees the items, and then resets the request variables, the history and set_vars. It is all about the browser record, so I move it as a block into reset_browser and keep its order. The check on the last slot of items has to stay in front of that call, since freeing the items also nulls that slot and would hide a missing end. The kept history text must likewise be loaded before the call, because the call clears the history.

I leave the server ends and the display connections out of reset_browser. They belong to the harness and not to the browser, and mixing them in would make its name wrong. I also considered a second helper for the pairs of free and nullptr, but only two remain, both inside reset_browser a few lines apart, so it would add more to read than it removes.

There is no separate test to write, because the file is itself the test and its abort calls are what it pins down. Those calls all survive with the same bounds. To check the change, I would replay an existing corpus under the address and leak sanitizers, and include a page whose menu holds an exit or close element, plus one small enough for its text to be kept in the history. These inputs exercise the remaining generation check and every use of drop_doc in the input function.

@@ -109,18 +109,38 @@
     }
 }
 
+/* The element behind a whitespace node; NULL without one.  A container's elements are its
+ * second child and then every second sibling. */
+static mxml_node_t *element_after(mxml_node_t *space)
+{
+    return space ? mxmlGetNextSibling(space) : nullptr;
+}
+
+/* Expands the element's text into a buffer of SIZE bytes; it must end inside. */
+template <size_t SIZE>
+static void expand_text(mxml_node_t *element)
+{
+    char text[SIZE];
+    mxmltree_gettext2(b, element, text, sizeof text);
+    if (strlen(text) >= sizeof text)
+        abort();
+}
+
+/* Deletes a document, if any, and forgets it. */
+static void drop_doc(mxml_node_t *&doc)
+{
+    mxmlDelete(doc);
+    doc = nullptr;
+}
+
 /* Ends where an element closed the browser or loaded another document (going back). */
 static void walk(mxml_node_t *container, int depth)
 {
     const unsigned gen = b->generation;
-    mxml_node_t *n = mxmlGetFirstChild(container);
-    for (n = n ? mxmlGetNextSibling(n) : nullptr; n;
-         n = mxmlGetNextSibling(n), n = n ? mxmlGetNextSibling(n) : nullptr) {
-        char text[BROWSER_LONG_TEXT], small[BROWSER_NAME];
-        mxmltree_gettext2(b, n, text, sizeof text);
-        mxmltree_gettext2(b, n, small, sizeof small);
-        if (strlen(text) >= sizeof text || strlen(small) >= sizeof small)
-            abort();
+    for (mxml_node_t *n = element_after(mxmlGetFirstChild(container)); n;
+         n = element_after(mxmlGetNextSibling(n))) {
+        expand_text<BROWSER_LONG_TEXT>(n);
+        expand_text<BROWSER_NAME>(n);
         switch (mxmltree_type(n)) {
         case MXT_HIDDEN: process_hidden(b, n); break;
         case MXT_EXIT: process_exit(b, n); break;
@@ -134,15 +154,31 @@
             is_simple_node(n);
             if (depth == 0)
                 walk(n, 1);
-            if (b->generation != gen)
-                return;
             break;
         default: break;
         }
         fake_display_poll(disp, 0);
-        if (b->generation != gen)
+        if (b->generation != gen)           /* n went with its document */
             return;
     }
+}
+
+/* Frees the events, items and request variables an input left in the browser, and empties the
+ * history and set_vars. */
+static void reset_browser(void)
+{
+    for (int i = 0; i < BROWSER_EVENTS && b->events[i]; i++) {
+        drop_doc(b->events[i]->doc);
+        free(b->events[i]);
+        b->events[i] = nullptr;
+    }
+    for (char *&item : b->items) {
+        free(item);
+        item = nullptr;
+    }
+    httpcFreeVars(b->client);
+    bstack_clear(b->bstack);
+    b->set_vars[0] = '\0';
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,32 +190,17 @@
     if (browser_load_buf(b, "URL:GET:/pages/fuzz.xml", 1) == 0 && b->doc) {
         disarm(b->doc);
         walk(b->doc, 0);
-        mxmlDelete(b->doc);                 /* this one's, or the one going back loaded */
-        b->doc = nullptr;
-        mxmlDelete(b->prev_doc);
-        b->prev_doc = nullptr;
+        drop_doc(b->doc);                   /* this one's, or the one going back loaded */
+        drop_doc(b->prev_doc);
         b->page = b->prev_page = nullptr;
     }
     /* The page as kept in the history, when it was kept as text. */
     const char *kept = b->bstack->count ? b->bstack->cur->data : "";
-    if (kept[0] && strncmp(kept, "URL", 3) != 0 && browser_load_buf(b, kept, 0) == 0) {
-        mxmlDelete(b->doc);
-        b->doc = nullptr;
-    }
+    if (kept[0] && strncmp(kept, "URL", 3) != 0 && browser_load_buf(b, kept, 0) == 0)
+        drop_doc(b->doc);
     if (b->items[BROWSER_ITEMS - 1])
         abort();
-    for (int i = 0; i < BROWSER_EVENTS && b->events[i]; i++) {
-        mxmlDelete(b->events[i]->doc);
-        free(b->events[i]);
-        b->events[i] = nullptr;
-    }
-    for (char *&item : b->items) {
-        free(item);
-        item = nullptr;
-    }
-    httpcFreeVars(b->client);
-    bstack_clear(b->bstack);
-    b->set_vars[0] = '\0';
+    reset_browser();
     for (int fd : server_ends)
         close(fd);
     server_ends.clear();
